The checks that compare find and duplicates with independent scans let some faults through. find is asked for all its patterns in one run, so a pattern that wrongly finds nothing goes unnoticed when another pattern matches the same names. duplicates is not compared again after the tree changes or after a forget, so stale groups would pass. A duplicates row with group number 0 makes the check itself write outside its list. Each pattern should also be checked alone, duplicates should be checked at those later points too, and a group 0 should be an ordinary test failure.

ExpectFindAgrees puts every entry of Patterns into one argument list and runs find once per format. The expected rows are built the same way, so a row is right as soon as any one pattern matches its name. This catches a pattern that matches too much, because extra rows break the comparison. It is much weaker against a pattern that matches too little.

Take a table that holds the names A_B and axb, and suppose find escapes "_" badly, so that it matches nothing. Under the present check the expected rows still contain A_B, because "_" covers it, and find still prints A_B, because "a?b" covers it too. The two lists are equal and the check passes. If find is asked for "_" alone, the expected list holds A_B and the answer is empty, so the comparison fails.

So I want both questions: all patterns together, which shows that several operands combine into one answer, and then each pattern alone. Asking only for single patterns would lose the check of the combination. Adding names to the tree that only "_" can match would help that one pattern, but the next pattern added to the list could be hidden in the same way.

The natural shape is a function that takes the patterns as a parameter, runs find in the three formats and compares rows. ExpectFindAgrees then calls it once with Patterns and once per entry. Its name and parameters stay as they are, so the tests that call it need no change. The format option still goes directly after the command name and ahead of the patterns.

One entry, "nothing-here", exists to match nothing, and this affects the exit status. Today the check demands status 0, which is right because the combined question always has rows. Alone, that entry gives an empty expected list. The usage cases show what find does on a missing catalogue: it exits 1, prints nothing in text, and still prints the header in CSV. A catalogue with files but no match probably takes the same path, so I expect 1 exactly when the expected rows are empty, and 0 otherwise.

I also note this link in the comment above those usage cases, so that a reader who changes one expectation knows about the other. The header matters as well, since ParseFoundCsv throws when the first record is not the header. An empty JSON Lines or text output simply parses to no rows.

The present guard against a hollow check asserts that the combined expectation is not empty. With single patterns, a similar guard is needed per pattern, or an entry could stop matching anything after a change to the tree and the check would quietly lose its point. I therefore require that the expected rows are empty for "nothing-here" and for no other entry. The failure trace has to name the pattern, and because one pattern is an escape byte, I print it with PrintToString, so that it does not reach the terminal raw.

The second gap is in duplicates. After the add without -r, after the add with -r and after forget, the test compares find with the scans but does not ask for duplicates. A program that kept an old group after one member changed, or kept listing a forgotten path in a group, would pass these points.

Calling ExpectDuplicatesAgree there is not enough by itself. That function insists on at least one expected group, and this guard should stay. Once a.img has been changed in place, it no longer equals sub/c.img, so the changed tree needs duplicates of its own. Removing the guard would be the easier way, but then the later checks could pass on empty answers.

I therefore have the changed tree gain three files instead of one. h.img and i.img hold the same tables and form a group that survives to the end. j.img holds the same tables as sub/deep/f.img, so that group spans the part that the add without -r looks at and the part that it leaves alone. When sub is forgotten, the second group must disappear while the first stays.

The values are easy to follow. After either add, the expected groups are h.img with i.img, then j.img with sub/deep/f.img, in that order because groups follow their first path. After the forget only the first remains. I pin this with two comparisons of the expectations themselves: the groups after the first add differ from those before the change, and the forget leaves fewer groups than there were. These show that the states really differ, whatever the program answers.

The third gap is in the check's own reading. For CSV and JSON Lines it resizes the list to the largest group number seen and then writes to groups[group - 1]. With number 2 in an empty list, this gives two groups and fills the second. With number 0, the resize changes nothing and the index wraps around to the largest std::size_t, so the write lands outside the vector. A wrong number from the program should be a failed test and not undefined behaviour in the test.

Both formats need the same guard, so I put the numbering into one helper, which throws std::runtime_error for 0, and give each format its own reader, as find already has. GoogleTest reports an exception from a test body as a failure, and the fixture's readers already signal bad output this way. A JSON object without "group" should likewise throw and not dereference a null pointer. Rows may still name groups in any order, because I see no ground for demanding more.

The CSV header comparison and the "yes" in the mounted column have to survive the move. A reader that returns a value cannot use ASSERT_EQ, so the header check becomes EXPECT_EQ: it still fails the test, and the reader merely continues through bounds-checked at() calls. The cost of the whole change is more runs of the program, nine finds per format where there was one. The trees are tiny, so I accept that in return for failures that name the pattern and the format.

@@ -32,23 +32,21 @@
 // remaining patterns mix substrings, globs and case.
 const std::vector<std::string> Patterns = {"str", "PIANO*", "%", "_", "a?b", "*2", "\x1b", "nothing-here"};
 
-// The rows of find in each format, checked against the rows the scans give; text leaves the
-// volume out of mounted rows.
-void ExpectFindAgrees(const std::string& catalogue, const std::map<std::string, FileContents>& scans) {
-    // All patterns go to a single find; a row is expected when any one of them matches.
-    std::vector<std::string> args = {"--catalogue=" + catalogue, "find"};
-    args.insert(args.end(), Patterns.begin(), Patterns.end());
-    const std::vector<FoundRow> expected = ExpectedRows(scans, Patterns);
-    // Guards against a check that would pass with no rows at all.
-    ASSERT_FALSE(expected.empty());
+// The rows of one find for `patterns` in each format, checked against the rows the scans give;
+// text leaves the volume out of mounted rows.
+void ExpectFindAnswers(const std::string& catalogue, const std::map<std::string, FileContents>& scans,
+                       const std::vector<std::string>& patterns) {
+    // All of `patterns` go to a single find; a row is expected when any one of them matches.
+    const std::vector<FoundRow> expected = ExpectedRows(scans, patterns);
 
     for (const char* format : {"text", "csv", "jsonl"}) {
         SCOPED_TRACE(format);
-        std::vector<std::string> withFormat = args;
-        // Position 2 puts the format option after the command name "find", ahead of the patterns.
-        withFormat.insert(withFormat.begin() + 2, std::string("--format=") + format);
-        const ProcessResult result = RunCatalogue(withFormat);
-        ASSERT_TRUE(result.ExitedWith(0)) << result.err;
+        std::vector<std::string> args = {"--catalogue=" + catalogue, "find",
+                                         std::string("--format=") + format};
+        args.insert(args.end(), patterns.begin(), patterns.end());
+        const ProcessResult result = RunCatalogue(args);
+        // Finding nothing is exit 1, and no error message goes with it.
+        ASSERT_TRUE(result.ExitedWith(expected.empty() ? 1 : 0)) << result.status << " " << result.err;
         EXPECT_EQ(result.err, "");
         std::vector<FoundRow> rows = format == std::string("text") ? ParseFoundText(result.out)
                                      : format == std::string("csv") ? ParseFoundCsv(result.out)
@@ -63,6 +61,22 @@
             row.volume.clear();
         }
         EXPECT_EQ(rows, expected);
+    }
+}
+
+// find asked for all of Patterns at once, then for each of them alone. The rows of the first
+// question do not tell which pattern gave them: "A_B" is matched by "_" and by "a?b", so a "_"
+// that found nothing would show only in the second.
+void ExpectFindAgrees(const std::string& catalogue, const std::map<std::string, FileContents>& scans) {
+    // Guards against a check that would pass with no rows at all.
+    ASSERT_FALSE(ExpectedRows(scans, Patterns).empty());
+    ExpectFindAnswers(catalogue, scans, Patterns);
+    for (const std::string& pattern : Patterns) {
+        // PrintToString escapes the control byte that one of the patterns is.
+        SCOPED_TRACE("alone: " + ::testing::PrintToString(pattern));
+        // The same guard for each pattern: only the one meant to match nothing may do so.
+        EXPECT_EQ(ExpectedRows(scans, {pattern}).empty(), pattern == "nothing-here");
+        ExpectFindAnswers(catalogue, scans, {pattern});
     }
 }
 
@@ -87,6 +101,53 @@
     return groups;
 }
 
+// Puts `path` into the group numbered `number`, given as text. Numbers start at 1; resizing to
+// the highest number seen lets rows name groups in any order.
+void AddToGroup(std::vector<std::vector<std::string>>& groups, const std::string& number,
+                const std::string& path) {
+    const std::size_t group = std::stoul(number);
+    if (group == 0) throw std::runtime_error("duplicates: a group numbered 0");
+    groups.resize(std::max(groups.size(), group));
+    groups[group - 1].push_back(path);
+}
+
+// duplicates' text: a path on each line, groups separated by blank lines.
+std::vector<std::vector<std::string>> ParseGroupsText(const std::string& out) {
+    // The first group is opened here, and each blank line opens the next.
+    std::vector<std::vector<std::string>> groups(1);
+    for (const std::string& line : SplitLines(out)) {
+        if (line.empty())
+            groups.emplace_back();
+        else
+            groups.back().push_back(line);
+    }
+    return groups;
+}
+
+std::vector<std::vector<std::string>> ParseGroupsCsv(const std::string& out) {
+    std::vector<std::vector<std::string>> groups;
+    const auto records = ParseCsv(out);
+    EXPECT_EQ(records.at(0), (std::vector<std::string>{"group", "path", "volume", "mounted"}));
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        AddToGroup(groups, records[i].at(0), records[i].at(1));
+        EXPECT_EQ(records[i].at(3), "yes");
+    }
+    return groups;
+}
+
+std::vector<std::vector<std::string>> ParseGroupsJsonLines(const std::string& out) {
+    std::vector<std::vector<std::string>> groups;
+    for (const std::string& line : SplitLines(out)) {
+        const JsonValue object = JsonReader::Parse(line);
+        const JsonValue* group = object.Find("group");
+        if (group == nullptr) throw std::runtime_error("jsonl: " + line);
+        // The JSON reader keeps numbers as their text; JsonPath decodes path_base64 for a file
+        // whose name is not UTF-8.
+        AddToGroup(groups, group->string, JsonPath(object));
+    }
+    return groups;
+}
+
 void ExpectDuplicatesAgree(const std::string& catalogue,
                            const std::map<std::string, FileContents>& scans) {
     const std::vector<std::vector<std::string>> expected = ExpectedDuplicates(scans);
@@ -98,38 +159,10 @@
         const ProcessResult result = RunCatalogue(
             {"--catalogue=" + catalogue, "duplicates", std::string("--format=") + format});
         ASSERT_TRUE(result.ExitedWith(0)) << result.err;
-        std::vector<std::vector<std::string>> groups;
-        if (format == std::string("text")) {
-            // In text, groups are separated by blank lines. The first group is opened here, and
-            // each blank line opens the next.
-            groups.emplace_back();
-            for (const std::string& line : SplitLines(result.out)) {
-                if (line.empty())
-                    groups.emplace_back();
-                else
-                    groups.back().push_back(line);
-            }
-        } else if (format == std::string("csv")) {
-            const auto records = ParseCsv(result.out);
-            ASSERT_EQ(records.at(0), (std::vector<std::string>{"group", "path", "volume", "mounted"}));
-            for (std::size_t i = 1; i < records.size(); ++i) {
-                // CSV group numbers start at 1. Resizing to the highest number seen lets rows name
-                // groups in any order.
-                const std::size_t group = std::stoul(records[i].at(0));
-                groups.resize(std::max(groups.size(), group));
-                groups[group - 1].push_back(records[i].at(1));
-                EXPECT_EQ(records[i].at(3), "yes");
-            }
-        } else {
-            for (const std::string& line : SplitLines(result.out)) {
-                const JsonValue object = JsonReader::Parse(line);
-                // The JSON reader keeps numbers as their text, hence the conversion with stoul.
-                const std::size_t group = std::stoul(object.Find("group")->string);
-                groups.resize(std::max(groups.size(), group));
-                // JsonPath decodes path_base64 for the file whose name is not UTF-8.
-                groups[group - 1].push_back(JsonPath(object));
-            }
-        }
+        const std::vector<std::vector<std::string>> groups =
+            format == std::string("text")  ? ParseGroupsText(result.out)
+            : format == std::string("csv") ? ParseGroupsCsv(result.out)
+                                           : ParseGroupsJsonLines(result.out);
         EXPECT_EQ(groups, expected);
     }
 }
@@ -172,7 +205,7 @@
     ExpectFindAgrees(catalogue, before);
     ExpectDuplicatesAgree(catalogue, before);
 
-    // a.img edited in place: same size, modification time set back; b.img replaced; a file
+    // a.img edited in place: same size, modification time set back; b.img replaced; three files
     // added; a file and a whole directory removed.
     struct stat old {};
     // The old times are kept so the edit below can be hidden from a time check.
@@ -190,7 +223,11 @@
     WriteFile(root + "/b.new", BankBytes({{"strings 2"}}));
     // The rename gives b.img new contents under the same path.
     ASSERT_EQ(std::rename((root + "/b.new").c_str(), (root + "/b.img").c_str()), 0);
+    // New duplicates, since a.img no longer holds what sub/c.img held: h.img and i.img are one
+    // group, and j.img has the same tables as sub/deep/f.img.
     WriteFile(root + "/h.img", BankBytes({{"harp 2"}}));
+    WriteFile(root + "/i.img", BankBytes({{"harp 2"}}));
+    WriteFile(root + "/j.img", BankBytes({{"strat", "PIANO"}}));
     std::filesystem::remove(root + "/sub/c.img");
     std::filesystem::remove_all(root + "/sub/gone");
 
@@ -203,11 +240,15 @@
     for (const auto& [path, contents] : before)
         if (path.find("/sub/") != std::string::npos) expected[path] = contents;
     ExpectFindAgrees(catalogue, expected);
+    // The old group must be gone and the new ones there, one of them reaching below /sub/.
+    EXPECT_NE(ExpectedDuplicates(expected), ExpectedDuplicates(before));
+    ExpectDuplicatesAgree(catalogue, expected);
 
     const ProcessResult again = RunCatalogue({"--catalogue=" + catalogue, "add", "-r", root});
     ASSERT_TRUE(again.ExitedWith(0)) << again.err;
     const std::map<std::string, FileContents> after = ScanTree(root);
     ExpectFindAgrees(catalogue, after);
+    ExpectDuplicatesAgree(catalogue, after);
     // Confirms the tree really changed between the two scans.
     EXPECT_NE(after, before);
 
@@ -237,6 +278,9 @@
     // merely starts with "sub" would stay.
     std::erase_if(kept, [&](const auto& entry) { return entry.first.starts_with(sub + "/"); });
     ExpectFindAgrees(catalogue, kept);
+    // j.img has lost its only duplicate with sub; h.img and i.img are still a group.
+    EXPECT_LT(ExpectedDuplicates(kept).size(), ExpectedDuplicates(after).size());
+    ExpectDuplicatesAgree(catalogue, kept);
 }
 
 TEST(CatalogueProcess, UsageErrorsAndAnEmptyCatalogue) {
@@ -250,7 +294,8 @@
         std::string errStart;
     };
     // On a missing catalogue, find exits 1, and in CSV still prints its header with CRLF; list and
-    // duplicates succeed with no output. Usage errors exit 2.
+    // duplicates succeed with no output. Usage errors exit 2. ExpectFindAnswers expects the same
+    // of find when its patterns match nothing in a catalogue that holds files.
     const std::vector<Case> cases = {
         {{missing, "find", "x"}, 1, "", ""},
         {{missing, "--format=csv", "find", "x"}, 1, "path,system,slot,name,volume,mounted\r\n", ""},
